The rules for a planned file are spelled out by hand wherever one is built. Each entry repeats its mode, directory mode and owner as bare positional values, the .env loop exists once for Swarm stacks and again for local ones, and the word of a kind lives in a separate switch. Two entries of the same kind can drift apart unnoticed, and a new kind means hunting through several places. We want each kind's word and modes stated once, and the .env entries produced in one place for both sorts of stack. Plans, their order, errors and printed words must stay exactly as they are today.

The plan is a list of StackFile values, and today each value is written out in full where it is needed. An entry is a positional brace list: kind, stack name, path, text, mode, directory mode, owner, containers. Seven such lists exist, two of them for .env files and two for the balancer. The fields in the middle are numbers and a string with no label, so a reader has to count positions to know that 0600 is the file mode and 0700 the directory mode.

Those middle fields are not really decisions of the call site. Both .env entries use 0600 and 0700. Both balancer entries use 0640 and 0755, as the Compose entry does. The unit uses 0644 and 0755, and the Swarm stack file 0600 and 0755. In every case the kind alone determines the pair, yet nothing in the code says so. Someone who changes the mode in one balancer entry and forgets the other gets a plan that compiles and is quietly inconsistent.

The .env loop has the same problem on a larger scale. The Swarm branch and the local branch both walk ServiceDirsUnder(paths.Zolt), skip rows whose StackName differs, call generateEnvContent, return its error, and push an entry. The two loops differ in one argument: the local one passes containers and the Swarm one passes an empty list. The comment explaining the filter by name sits only over the Swarm copy, so the reader of the local copy gets no explanation.

KindWord holds the third piece of per-kind knowledge, in its own switch. Its comment explains that the missing default label lets compilers warn when a new FileKind has no word. That protection is worth having, but it covers only the word. A new kind would also need modes, and no warning reminds anyone of those. Putting the word and the modes into one switch extends the same protection to both.

So I introduce a small struct, KindTraits, with the word, the mode and the directory mode, and a function traitsOf that returns one for a FileKind. It keeps the form of the present switch: no default label, and a return after it for a value outside the enumeration. KindWord then returns traitsOf(k).word. Because the struct's default word is the empty string, KindWord still gives an empty string for an out-of-range value, as it does now.

On top of that I add makeFile, which takes the kind, the stack, the path, the text and the containers, and fills in the modes from traitsOf and the owner "root". The containers argument defaults to an empty list, which suits the balancer's dynamic file, the unit and the Swarm stack file. What remains at each call site is what actually varies: where the file goes, what it says, and which containers a change of it affects.

The shared loop becomes appendEnvFiles. It takes the output vector, the configuration, the stack name, the host paths and the containers, and returns a Status. I pass the vector by reference instead of returning a new one because both branches add one more file straight afterwards, and appending keeps the .env entry first without a merge step. The Swarm branch passes {} for the containers, so the single difference between the two old loops is now plain at the call.

I considered a constant array of rows indexed by the enumeration in place of a switch. It would be a little shorter, but it depends on the rows matching the order of the enumerators, and the compiler would no longer warn about a missing kind. The present comment on KindWord shows that the warning is wanted, so the switch stays. I also considered a builder class that owns the vector and the stack name. With two helpers and one vector it would mostly add ceremony, and free functions in the anonymous namespace sit better beside swarmStackFiles.

Relying on the defaults in StackFile for the modes would be another route. It fits only the kinds that use 0640 and 0755, so the .env files, the unit and the Swarm stack file would still need explicit values. The rule would then be split between the header and the call sites, which is the situation I want to leave.

Take a local stack whose compose text declares one service, api, and which has one service directory row. Under the present lines its .env entry is {FileKind::Env, name, EnvFilePath(row), the text, 0600, 0700, "root", {"api"}}. Under the new lines appendEnvFiles calls makeFile with FileKind::Env, traitsOf yields ".env", 0600 and 0700, and the entry has the same eight values. Run on the Swarm, the same row gives those modes with an empty container list, again as now.

The balancer's static file shows the other half. Today it is listed with 0640, 0755, "root" and a one-element list holding def->Balancer, while the dynamic file has the same modes and an empty list. After the change both are makeFile calls with FileKind::Balancer, and only the static one passes a container. For the words, KindWord(FileKind::SwarmStack) gives "stack swarm" before and after.

The order of work matters for errors, so I keep it. In the Swarm branch the stack text is rendered and checked before any .env content, and in the local branch the .env files come before the balancer and the unit. appendEnvFiles returns the error of generateEnvContent unwrapped, and both callers pass it on unwrapped, so the message an operator reads is the same. If the loop fails, the partly filled vector is dropped with the function's return, so no caller receives half a plan.

Moves need a moment's care. The texts are moved into makeFile, which takes them by value and moves them on into the StackFile, so no large string is copied. In the local branch containers is used for the .env entry and again for the Compose entry, so appendEnvFiles takes it by const reference and each entry receives its own copy. The same holds today, where the brace lists copy it.

Callers need no adjustment: install, apply and upgrade go through StackFiles, DeployPlan and KindWord, whose signatures are untouched. A useful test would plan a local stack with a balancer and a Swarm stack, and check mode, dir_mode, owner and containers for an entry of each kind, including both balancer files. It should also check the five words of KindWord. Those checks hold under the present lines too, which is the point of a restructuring that is meant to change no result.

@@ -4,7 +4,8 @@
  * requested stack, which branches on where the stack runs: a Swarm stack gets its .env files and a
  * stack file, a local one its .env files, a Compose file, balancer files where the catalogue names
  * a balancer, and a systemd unit. The first rendering error ends the call, so a caller gets a
- * whole plan or none.
+ * whole plan or none. What a file gets from its kind alone, its word and its modes, stands in
+ * traitsOf.
  */
 #include "setup/deploy_plan.hpp"
 
@@ -24,6 +25,50 @@
 
 namespace {
 
+// What all files of one kind share: the word of the operator's listings, and the modes of a new
+// file and of its missing directories.
+struct KindTraits {
+  const char* word = "";
+  mode_t mode = 0600;
+  mode_t dir_mode = 0700;
+};
+
+KindTraits traitsOf(FileKind k) {
+  // Without a default label, compilers can warn when a new FileKind has no row; the empty word
+  // after the switch covers a value outside the enumeration.
+  switch (k) {
+    case FileKind::Env: return {".env", 0600, 0700};
+    case FileKind::Compose: return {"compose", 0640, 0755};
+    case FileKind::Balancer: return {"traefik", 0640, 0755};
+    case FileKind::Unit: return {"unit systemd", 0644, 0755};
+    // It holds the same secrets as a Compose file: readable by root only.
+    case FileKind::SwarmStack: return {"stack swarm", 0600, 0755};
+  }
+  return {};
+}
+
+// One entry of the plan, with the modes of its kind. `containers` are those a change of the file
+// creates or recreates.
+StackFile makeFile(FileKind kind, const std::string& stack, std::string path, std::string text,
+                   std::vector<std::string> containers = {}) {
+  const KindTraits traits = traitsOf(kind);
+  return {kind,        stack,           std::move(path), std::move(text),
+          traits.mode, traits.dir_mode, "root",          std::move(containers)};
+}
+
+// Adds the .env file of `stack` to `out`. The rows cover other stacks too, hence the filter by
+// name; a stack without a row simply gets no .env file.
+Status appendEnvFiles(std::vector<StackFile>& out, const config::Config& cfg, const std::string& stack,
+                      const base::HostPaths& paths, const std::vector<std::string>& containers) {
+  for (const auto& row : ServiceDirsUnder(paths.Zolt)) {
+    if (row.StackName != stack) continue;
+    auto env = generateEnvContent(cfg, row);
+    if (!env) return Fail(env.error());
+    out.push_back(makeFile(FileKind::Env, stack, EnvFilePath(row), std::move(*env), containers));
+  }
+  return {};
+}
+
 // The .env files and the Swarm stack file. A change of them recreates no
 // container on this host: the Swarm replaces the tasks when the file is
 // deployed.
@@ -33,23 +78,10 @@
   auto text = gen.GenerateSwarmStack(name);
   if (!text) return Fail(Wrapf(text.error(), "gerando o arquivo de stack do Swarm para {}: ", name));
   std::vector<StackFile> out;
-  // The rows cover other stacks too, hence the filter by name; a stack without a row simply gets
-  // no .env file.
-  for (const auto& row : ServiceDirsUnder(paths.Zolt)) {
-    if (row.StackName != name) continue;
-    auto env = generateEnvContent(cfg, row);
-    if (!env) return Fail(env.error());
-    out.push_back({FileKind::Env, name, EnvFilePath(row), std::move(*env), 0600, 0700, "root", {}});
-  }
-  // It holds the same secrets as a Compose file: readable by root only.
-  out.push_back({FileKind::SwarmStack,
-                 name,
-                 compose::SwarmStackFilePath(paths.ConfigDir(), name),
-                 std::move(*text),
-                 0600,
-                 0755,
-                 "root",
-                 {}});
+  auto env = appendEnvFiles(out, cfg, name, paths, {});
+  if (!env) return Fail(env.error());
+  out.push_back(makeFile(FileKind::SwarmStack, name, compose::SwarmStackFilePath(paths.ConfigDir(), name),
+                         std::move(*text)));
   return out;
 }
 
@@ -80,46 +112,24 @@
   const std::string composeFile = compose::ComposeFilePath(paths.ConfigDir(), name);
 
   std::vector<StackFile> out;
-  for (const auto& row : ServiceDirsUnder(paths.Zolt)) {
-    if (row.StackName != name) continue;
-    auto env = generateEnvContent(cfg, row);
-    if (!env) return Fail(env.error());
-    out.push_back({FileKind::Env, name, EnvFilePath(row), std::move(*env), 0600, 0700, "root", containers});
-  }
-  out.push_back({FileKind::Compose, name, composeFile, std::move(*composeText), 0640, 0755, "root", containers});
+  auto env = appendEnvFiles(out, cfg, name, paths, containers);
+  if (!env) return Fail(env.error());
+  out.push_back(makeFile(FileKind::Compose, name, composeFile, std::move(*composeText), containers));
   if (!def->Balancer.empty()) {
     auto balancer = service::RenderTraefikConfig(cfg);
     if (!balancer) return Fail(balancer.error());
     const std::string dir = base::JoinPath(paths.ConfigDir(), "traefik");
     // The balancer reads its static file when it starts; the dynamic one it watches.
-    out.push_back({FileKind::Balancer,
-                   name,
-                   base::JoinPath(dir, "traefik.yml"),
-                   std::move(balancer->static_text),
-                   0640,
-                   0755,
-                   "root",
-                   {std::string(def->Balancer)}});
-    out.push_back({FileKind::Balancer,
-                   name,
-                   base::JoinPath(dir, "config/dynamic.yml"),
-                   std::move(balancer->dynamic_text),
-                   0640,
-                   0755,
-                   "root",
-                   {}});
+    out.push_back(makeFile(FileKind::Balancer, name, base::JoinPath(dir, "traefik.yml"),
+                           std::move(balancer->static_text), {std::string(def->Balancer)}));
+    out.push_back(makeFile(FileKind::Balancer, name, base::JoinPath(dir, "config/dynamic.yml"),
+                           std::move(balancer->dynamic_text)));
   }
   auto unit = systemd::RenderUnit(
       {def->UnitName(), std::string(def->UnitDescription), composeFile, compose::ProjectName(name)});
   if (!unit) return Fail(Wrapf(unit.error(), "renderizando unit {}: ", def->UnitName()));
-  out.push_back({FileKind::Unit,
-                 name,
-                 base::JoinPath(paths.SystemdUnits, def->UnitName() + ".service"),
-                 std::move(*unit),
-                 0644,
-                 0755,
-                 "root",
-                 {}});
+  out.push_back(makeFile(FileKind::Unit, name, base::JoinPath(paths.SystemdUnits, def->UnitName() + ".service"),
+                         std::move(*unit)));
   return out;
 }
 
@@ -139,16 +149,7 @@
 }
 
 const char* KindWord(FileKind k) {
-  // Without a default label, compilers can warn when a new FileKind has no word; the empty string
-  // after the switch covers a value outside the enumeration.
-  switch (k) {
-    case FileKind::Env: return ".env";
-    case FileKind::Compose: return "compose";
-    case FileKind::Balancer: return "traefik";
-    case FileKind::Unit: return "unit systemd";
-    case FileKind::SwarmStack: return "stack swarm";
-  }
-  return "";
+  return traitsOf(k).word;
 }
 
 }  // namespace qor::setup
